Pins that sit close together across the 180° meridian are never grouped, however far the map is zoomed out. One pin lies just west of the line and the other just east of it, so their images can cover each other on the map while each counts as its own group. Such pins should form a cluster under the same overlap rule as pins anywhere else, whichever of them comes first in the batch. The cluster's coordinate should lie between its members near the meridian, not on the far side of the world. Pins away from the meridian should group as they do today.

The pass in `compute` projects each pin to world pixels and compares it with earlier seeds by plain differences: `std::abs(s.x() - p.x()) < m_side` and the same for y. The x axis starts at 180° W and ends one `world` further east, at the same meridian. Two pins a fraction of a degree apart across that line therefore get x values that differ by almost a whole world, and the comparison fails. The cell lookup fails as well, because the nine cells around a pin in column 0 do not include the last columns.

A concrete case is a pin at longitude 179.9 and then one at -179.7, both on the equator, with a side of 30 at zoom 4. The world is 4096 pixels wide, so the pins land at about x = 4094.9 and x = 3.4. The present lines see a distance of about 4091 pixels and make two groups. On the round world the pins are about 4.6 pixels apart. `MapViewport::pointForCoordinate` places a coordinate at the copy of the world nearest the centre, so a view centred near the meridian can show the two images almost on top of each other.

The smallest remedy that fits this structure is to look a pin up a second time at its x moved by one world. If nothing overlaps at the pin's own position and `p.x()` is less than `m_side`, I search again at `p.x() + world`. If `p.x()` is greater than `world - m_side`, I search at `p.x() - world`. Those bounds suffice for seeds whose x lies between 0 and `world`, because a pin further from the end cannot be within a side of one across the line. In the example the second pin is searched for at about x = 4099.4, where the first seed is about 4.6 pixels away, so it joins.

The obvious alternative is to wrap the cell columns with a modulo, but the last column is usually cut short. At zoom 4, 4096 / 30 is about 136.5, so column 136 holds only the last 16 pixels. A seed at x = 4078 sits in column 135 and is about 21 pixels from the pin at 3.4, yet stepping left from column 0 to column 136 would miss it. Stretching the columns to divide the world evenly would cure that, but it would also move cell borders everywhere and could change which seed a pin meets first. The moved position needs neither: 4099.4 falls in column 136, and its neighbours include 135.

Since the search now runs at up to two positions, I put it into a local lambda, `findGroup`, which returns the group or -1. The present code takes the smallest matching index within a cell and stops after the first cell with a match. Indices are appended to a cell as the groups are created, so each cell's list is ascending and the first match is already the smallest. Returning at once gives the same answer. The pin's own position is tried first, so a seed on its own side takes precedence over one across the line.

Joining is only half of the work, because the coordinate is a mean of longitudes. With plain sums, 179.9 and -179.7 average to 0.1, which would put the cluster near Greenwich. A pin that joins through the moved position therefore adds its longitude plus 360 or minus 360, whichever brings it to the seed's side. Here that gives 179.9 + 180.3, and the mean is 180.1.

That mean is past the usual range, so such a group passes it through `MapViewport::wrapLongitude`, which should give -179.9. I call it only for groups with a member from across the line, recorded in `crossesSeam`. Wrapping every group could alter a lone pin's longitude through rounding, or flip 180 to -180, and a single pin's group should keep the pin's own value. If the batch is reversed, the seed is -179.7 and the other pin adds -180.1, so the mean is again -179.9.

A pin near the line that finds no seed at either position still starts its own group, and its longitude must then go in unshifted, so the offset is reset to 0 in that branch. Code that derives a span from a cluster's raw member longitudes might now see almost 360 degrees for such a group. Whether the map view does that when a cluster is opened still has to be checked.

Tests should cover the pair in both orders at zoom 4, expecting one group with a longitude near -179.9, compared with a tolerance. At zoom 12 the same pair is over a thousand pixels apart and should remain two groups. A seed in the column before the short last one deserves a case of its own, and so does a lone pin at longitude 180, whose coordinate must come back unchanged.

@@ -2,6 +2,7 @@
  * Groups pins whose images would overlap at a zoom. New coordinates only mark the old groups
  * stale; groupsAtZoom recomputes them when next asked, or when the zoom differs. The pass projects
  * each pin to pixels and either joins it to a nearby seed or makes it the seed of a new group.
+ * Pins on the two sides of the 180° meridian, the seam of the pixel world, can be neighbours too.
  */
 #include "calendarmap/map/PinClusterer.h"
 
@@ -35,46 +36,67 @@
     QHash<quint64, QList<int>> seedsByCell;
     QList<QPointF> seedPoints;
     QList<double> sumLat, sumLon;
+    // Whether a group has a member that joined from across the seam.
+    QList<bool> crossesSeam;
     // The casts through quint32 keep a negative cy from spilling sign bits into cx's half of the
     // key.
     const auto cellKey = [](qint64 cx, qint64 cy) {
         return (quint64(quint32(qint32(cx))) << 32) | quint64(quint32(qint32(cy)));
     };
+    const auto cellIndex = [this](double pixels) { return qint64(std::floor(pixels / m_side)); };
+    // The group whose seed a pin at p overlaps, or -1. A cell lists its groups in ascending order.
+    const auto findGroup = [&](const QPointF& p) {
+        const qint64 cx = cellIndex(p.x());
+        const qint64 cy = cellIndex(p.y());
+        for (qint64 dy = -1; dy <= 1; ++dy)
+            for (qint64 dx = -1; dx <= 1; ++dx) {
+                const QList<int> candidates = seedsByCell.value(cellKey(cx + dx, cy + dy));
+                for (int group : candidates) {
+                    const QPointF s = seedPoints[group];
+                    if (std::abs(s.x() - p.x()) < m_side && std::abs(s.y() - p.y()) < m_side)
+                        return group;
+                }
+            }
+        return -1;
+    };
     // Pins are compared with seeds, not with other members. With a side of 30 and pins at x = 0,
     // 25 and 50 on one row, 25 joins 0, but 50 starts its own group.
     for (int i = 0; i < m_coordinates.size(); ++i) {
         const QPointF p = MapViewport::project(m_coordinates[i], world);
-        const qint64 cx = qint64(std::floor(p.x() / m_side));
-        const qint64 cy = qint64(std::floor(p.y() / m_side));
-        int joined = -1;
-        for (qint64 dy = -1; dy <= 1 && joined < 0; ++dy)
-            for (qint64 dx = -1; dx <= 1 && joined < 0; ++dx) {
-                const auto it = seedsByCell.constFind(cellKey(cx + dx, cy + dy));
-                if (it == seedsByCell.cend())
-                    continue;
-                for (int group : it.value()) {
-                    const QPointF s = seedPoints[group];
-                    if (std::abs(s.x() - p.x()) < m_side && std::abs(s.y() - p.y()) < m_side) {
-                        if (joined < 0 || group < joined)
-                            joined = group;
-                    }
-                }
-            }
+        int joined = findGroup(p);
+        // Near the seam, look again one world further on. The turn is the same step in degrees;
+        // it brings the pin's longitude to the seed's side.
+        double turn = 0;
+        if (joined < 0 && p.x() < m_side) {
+            joined = findGroup({p.x() + world, p.y()});
+            turn = 360;
+        } else if (joined < 0 && p.x() > world - m_side) {
+            joined = findGroup({p.x() - world, p.y()});
+            turn = -360;
+        }
         if (joined < 0) {
             joined = int(m_groups.size());
             m_groups.append(Group{});
             seedPoints.append(p);
             sumLat.append(0);
             sumLon.append(0);
-            seedsByCell[cellKey(cx, cy)].append(joined);
+            crossesSeam.append(false);
+            seedsByCell[cellKey(cellIndex(p.x()), cellIndex(p.y()))].append(joined);
+            turn = 0;
         }
         m_groups[joined].members.append(i);
         sumLat[joined] += m_coordinates[i].latitude;
-        sumLon[joined] += m_coordinates[i].longitude;
+        sumLon[joined] += m_coordinates[i].longitude + turn;
+        if (turn != 0)
+            crossesSeam[joined] = true;
     }
     // Each group got its seed pin as a member, so n is at least 1.
     for (int g = 0; g < m_groups.size(); ++g) {
         const double n = double(m_groups[g].members.size());
-        m_groups[g].coordinate = {sumLat[g] / n, sumLon[g] / n};
+        double longitude = sumLon[g] / n;
+        // A mean taken across the seam can lie beyond 180° on the seed's side.
+        if (crossesSeam[g])
+            longitude = MapViewport::wrapLongitude(longitude);
+        m_groups[g].coordinate = {sumLat[g] / n, longitude};
     }
 }
